The mesh and skin export tests check that a broken host call or an unusual scene makes the export fail, but they stop at the failure. An artist who hits such an error fixes it and exports again in the same session, and these tests do not check that this works. I want them to cover a second export after each fault-table failure, once the fault is gone. The same goes for a child named like its parent, a shading group with the wrong number of materials, and a skin vertex with too many influences. The second export must succeed and write the file.

The tests I am looking at all take the failing half of a story. A fault is set or the scene is made unusual, the export command returns 1, the log carries the expected line, and in the child-named-like-its-parent test the target file must be absent. The test body ends there. Nothing in these places asks what state the plug-in is in afterwards.

That state matters because the plug-in stays loaded in the host. A user who gets an error renames a node or fixes a weight and runs the export again without restarting anything. The exporter does keep working state while it runs: CorwindExporter has a list of names in progress and a flag saying that its skin links are built. If any such state outlived a failed run, the second export could fail for a reason that is no longer in the scene, and the checks at these places would still pass.

The fault table is the best place to get wide coverage, because every row already names one way for the export to stop part-way. I add a second parameterized test on FaultLines, so each row of the Mesh and Skin instantiations runs it without any new data. It loads the scene, initializes, sets the fault, expects 1, calls clear_faults, clears the host's messages and exports again to the same path.

I could append the retry to the existing parameterized test instead, which would save a load and a failing export per row. I prefer a separate test. The existing one is about the exact end of the log and an absent file, and it has an assertion that leaves early when the log is too short. A retry placed behind that assertion would be skipped whenever it trips, and a report would mix two different questions. Repeating one small export per row is probably cheap enough.

The failing export in the new test uses ASSERT_EQ rather than EXPECT_EQ. If a fault no longer causes a failure, the second export has nothing to recover from and its success would prove nothing, so the test should stop there and show the messages. The exact wording of the failure is not compared again, since that is the other test's job.

What counts as a good second export is the same in four tests, so it goes into one free function, expect_clean_export. It takes the returned status and the path, because export_command is a protected member of the fixture and a free function cannot call it. It checks for status 0, for a log without the skin or node failure line, for a target file that exists and is not empty, and for the absence of a leftover .partial companion. The status check prints the log, so a failure explains itself.

Clearing the messages between the two exports is essential. The stand-in's messages_text concatenates everything logged so far, so without the clearing the first export's failure line would still be found, and the check would fail even though the second export went well. The caller does this clearing, because it has to happen before the second command runs, and the helper only sees the result of that command.

For the name clash I need to keep a pointer to the child. Today the test renames it through scene().find("hand"), and after that a search for "arm" gives the first node of that name, which need not be the child. Under the present lines, renaming hand to arm gives status 1 and no dup.kvx, and the test is over. Under the new lines the child then gets the name hand back, the second command must return 0, and dup.kvx must contain the text hand. If the name arm were still registered from the failed run, the second export would stop on the duplicate line and the status check would catch it.

For the shading group, the loop already covers the wrong counts, and both rounds must log that the number of materials is not equal to one. After the loop I give the group a single material, red, and export once more. That is the count the message asks for, so the same group in the same session must now pass. The loop exports to m.kvx, and I reuse that path so the retry writes where the failed runs were told to write.

For the skin, the message says that more than four influencing bones per vertex are not supported. The repaired vertex gets the weights 0.25, 0.25, 0.25, 0.25 and 0, so it sits exactly on the limit and not safely below it. This checks recovery and also fixes the boundary: a comparison that wrongly refused four would return 1 here. The list keeps five entries because the cluster still has five influences and get_weights answers with one weight per influence.

A status of 0 alone is not enough in that last case, because an export could also succeed by leaving the skin out. I therefore also look for BLEND in the written text, since the blend streams are named with that prefix. I considered comparing the whole second file with one from an undisturbed session, but that would tie these tests to the complete file format, and other tests probably hold the sample files already.

The description at the top of the file says that the parameterized tests compare the exact end of the log, and it puts scene edits before the export. Both statements become incomplete once a scene is repaired between two exports, so I reword it to mention the second export. No existing check is weakened, the names of the present tests stay as they are, and the new expectations rest on an export of a sound scene succeeding whatever was exported before it.

@@ -1,10 +1,11 @@
 /*
  * Checks how meshes and skins are exported, both when the host misbehaves and when the scene
- * itself is unusual. The parameterized tests inject one fault into a host call and compare the
- * exact end of the log, while others edit the loaded scene and export it by command. The remaining
- * tests build a DirectExport and inspect the geometry, streams and skins in its database instead
- * of the written file. Scene edits come before the export, and a DirectExport is built only once
- * the plug-in is initialized.
+ * itself is unusual. The parameterized tests inject one fault into a host call. One compares the
+ * exact end of the log, the other lifts the fault and expects the next export to succeed. Other
+ * tests edit the loaded scene and export it by command, and some of them then repair the scene and
+ * export it again in the same session. The remaining tests build a DirectExport and inspect the
+ * geometry, streams and skins in its database instead of the written file. Scene edits come before
+ * the export they are meant for, and a DirectExport is built only once the plug-in is initialized.
  */
 #include "export_fixture.h"
 
@@ -72,6 +73,36 @@
 	EXPECT_EQ(log.find("Serializing"), std::string::npos);
 	EXPECT_FALSE(file_exists(path));
 	EXPECT_FALSE(file_exists(path + ".partial"));
+}
+
+// Checks an export made right after a failed one in the same session. The caller clears the host's
+// messages between the two, so that a failure line found here belongs to the second export.
+void expect_clean_export(const CorwindStatus &status, const std::string &path)
+{
+	std::string log = messages_text();
+	EXPECT_EQ(status.code(), 0) << log;
+	EXPECT_EQ(log.find(SKIN_FAILED), std::string::npos) << log;
+	EXPECT_EQ(log.find(NODE_FAILED), std::string::npos) << log;
+	// Stops here without a file, because reading it would only add a second failure.
+	ASSERT_TRUE(file_exists(path)) << log;
+	EXPECT_FALSE(read_text(path).empty());
+	EXPECT_FALSE(file_exists(path + ".partial"));
+}
+
+// Each fault stops the export at a different step. Whatever that step leaves behind must not reach
+// the next export, which runs in the same session and writes to the same path.
+TEST_P(FaultLines, leave_the_next_export_clean_once_the_fault_is_lifted)
+{
+	const FaultCase &c = GetParam();
+	load(c.scene);
+	initialize();
+	set_fault(c.call, c.node, fault_of(c));
+	std::string path = out("retry.kvx");
+	// If the fault did not fail the first export, the second one would prove nothing.
+	ASSERT_EQ(export_command("-f " + path).code(), 1) << messages_text();
+	clear_faults();
+	host().messages.clear();
+	expect_clean_export(export_command("-f " + path), path);
 }
 
 // Joins the given line to the closing node line as adjacent string literals, so the line argument
@@ -147,7 +178,9 @@
 TEST_F(CorwindExport, a_child_named_like_its_parent_fails_the_export)
 {
 	load("hierarchy");
-	scene().find("hand")->name = "arm";
+	// Kept for the repair below, since a search for "arm" may find the parent instead.
+	corwind_standin::Node *child = scene().find("hand");
+	child->name = "arm";
 	initialize();
 	EXPECT_EQ(export_command("-f " + out("dup.kvx")).code(), 1);
 	std::string log = messages_text();
@@ -155,6 +188,12 @@
 		std::string::npos)
 		<< log;
 	EXPECT_FALSE(file_exists(out("dup.kvx")));
+	// With its own name back the child must export: no name of the failed export may still count as
+	// taken.
+	child->name = "hand";
+	host().messages.clear();
+	expect_clean_export(export_command("-f " + out("dup.kvx")), out("dup.kvx"));
+	EXPECT_NE(read_text(out("dup.kvx")).find("hand"), std::string::npos);
 }
 
 // Only the duplicate line and the node failure are matched, so the test does not depend on which
@@ -200,6 +239,10 @@
 			messages_text().find("Number of materials in shader not equal to one\nFailed exporting node.\n"),
 			std::string::npos);
 	}
+	// With exactly one material the same group must pass, in the session that refused it twice.
+	group->surface_shader = {scene().find("red")};
+	host().messages.clear();
+	expect_clean_export(export_command("-f " + out("m.kvx")), out("m.kvx"));
 }
 
 TEST_F(CorwindExport, a_mesh_without_points_or_normals_fails_with_a_line)
@@ -245,6 +288,13 @@
 				  "Failed exporting skin\nFailed exporting node.\n"),
 		std::string::npos)
 		<< messages_text();
+	// Four influences are still allowed. The cluster keeps all five, so the vertex still has five
+	// weights, but the last one is zero and the other four add up to 1.
+	skin.weights[3] = {0.25f, 0.25f, 0.25f, 0.25f, 0.0f};
+	host().messages.clear();
+	expect_clean_export(export_command("-f " + out("s.kvx")), out("s.kvx"));
+	// The mesh must come out skinned; an export that dropped the skin would also succeed.
+	EXPECT_NE(read_text(out("s.kvx")).find("BLEND"), std::string::npos);
 }
 
 // With every weight at zero the export must still succeed, and the file must hold no trace of the
